Saving the check options can fail halfway through the options file, leaving a new job count beside an old timeout and checker mode. The max jobs count, job timeout and checker mode should be saved to that file together or not at all, so a refused save never leaves it with mixed settings.

WriteCheckOptions stores MaxJobsCount, JobTimeOut and IntCheckerMode through the `write` lambda, which makes one WriteIniValue call per key. A result of 0 raises the write-permission error, and the writes made before it stay. The three values come from one press of OK, but the options file receives them in three independent steps. If the file becomes read-only or the disk fills up between two of these steps, the file keeps only part of what the user chose.

Suppose the file holds MaxJobsCount 4, JobTimeOut 20 and mode 1, and the user enters 8, 60 and mode 2. If the JobTimeOut write fails, the present lines leave 8, 20 and 1, a combination that nobody entered. With a single all-or-nothing write, the same failure leaves 4, 20 and 1, and a successful save gives 8, 60 and 2 as it does today.

The INI module already offers WriteIniEdits, which applies several changes in one rewrite and leaves the file as it was when it returns 0. WriteIniValues does the same for one section only, but the mode lies in "Check" plus the project number while the two counts lie in "Check", so it would still take two calls. Restoring the old values by hand after a failure is worse, because the restoring write can fail for the same reason. Once the three settings go through WriteIniEdits, the lambda would serve only UserConfigFile, so I write that key directly. I also include `<vector>` for the list of changes.

The guarantee covers these three settings only. UserConfigFile is still written first and stays if the options file then refuses, and the tips and AutoLoad settings still follow in their own stores. The error text and the file it names do not change. A test should call WriteCheckOptions with a valid count and a timeout that the INI engine refuses, probably one containing a line break, then expect the error and the old MaxJobsCount. A second test should confirm that a normal save stores all three values in their sections.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/FileOperations.h"
@@ -101,15 +102,17 @@
     SetUserIniFile(in.configFile);
     const std::string config = GetConfigIniFile();
     const std::string options = GetUserIniFile();
-    auto write = [](const std::string& file, const std::string& section, const char* key, const std::string& value) {
-      // A result of 0 means the value was not written. The exception stops the remaining writes,
-      // and those already made stay.
-      if (WriteIniValue(file, section, key, value) == 0) WriteDenied(file);
+    // A result of 0 means that nothing was written. The exception stops the remaining writes, and
+    // those already made stay.
+    if (WriteIniValue(config, "Check", "UserConfigFile", in.configFile) == 0) WriteDenied(config);
+    // The options file takes its three settings in one rewrite, so a refused save never leaves some
+    // of them new and the others old.
+    const std::vector<profile::Edit> edits = {
+        {"Check", "MaxJobsCount", in.maxJobsCount},
+        {"Check", "JobTimeOut", in.jobTimeOut},
+        {"Check" + GetCurrentProjectNo(), "IntCheckerMode", in.intCheckerMode == 2 ? "2" : "1"},
     };
-    write(config, "Check", "UserConfigFile", in.configFile);
-    write(options, "Check", "MaxJobsCount", in.maxJobsCount);
-    write(options, "Check", "JobTimeOut", in.jobTimeOut);
-    write(options, "Check" + GetCurrentProjectNo(), "IntCheckerMode", in.intCheckerMode == 2 ? "2" : "1");
+    if (WriteIniEdits(options, edits) == 0) WriteDenied(options);
     if (!SaveSetting(kSettingsAppName, "Options", "ShowTipsAtStartup", BoolText(in.showTipsAtStartup)))
       WriteDenied(kSettingsKeyPrefix + std::string(kSettingsAppName) + "\\Options");
     SetAutoLoad(in.autoLoad);
